An exception from a form's release hook escapes Dispatch or ProcessReleases, and the forms still queued behind it wait for a later pass. An action that a release hook dispatches also starts releases of its own while that hook is still running.

Report a failing release hook as a failing action is reported, name the form on stderr, and still release the remaining forms. Forms queued during a hook's own dispatched action should wait until that hook ends. Dispatch's result should still reflect only the action. When the error display itself throws, stderr should also say why.

Dispatch catches whatever the action throws, passes it to HandleException, lowers dispatchDepth_ and, when the depth is 0, calls ProcessReleases. That last call sits outside the try block. ProcessReleases then invokes each release hook with no protection at all. The action is therefore guarded, but the cleanup that follows it is not, although both run code that the host supplies.

The first consequence is an escaping exception. If a release hook throws, the exception leaves the while loop, leaves ProcessReleases and leaves Dispatch. The caller gets neither true nor false. The hosts call Dispatch as the place where exceptions stop, and the desktop ones do so from a GUI event loop, which is probably a bad place for a C++ exception to arrive.

The second consequence concerns the forms behind the failing one. Suppose an action releases frmA and frmB, and the hook for frmA throws std::runtime_error("no parent window"). Today frmA is already dequeued when its hook throws, frmB stays in released_, and Dispatch never reaches its return statement. frmB waits until some later pass, which may come much later in an idle program.

With the new lines the same input goes differently. stderr gets "error while releasing the form frmA" and then "erro: no parent window". The display hook receives the general message for unexpected failures, because a std::runtime_error is not an EUserError. The loop then moves on to frmB and runs its hook, and Dispatch returns true because the action itself succeeded.

The third problem is re-entrancy. When ProcessReleases runs at the end of Dispatch, the depth is already 0. If the hook for frmA dispatches an action that closes frmC, the depth goes from 0 to 1 and back to 0, so the inner Dispatch starts a second release loop inside the hook of frmA. That inner loop releases frmC, and anything else still queued, before the hook of frmA has finished with them. The existing rule that a nested action releases nothing exists to prevent this kind of surprise, but it does not cover hooks.

Both release problems have one remedy, which is to run a hook under the same conditions as an action. I put those conditions into RunStep: raise the depth, run the step, report what it throws, lower the depth, and return whether it ended normally. Dispatch uses it for the action, and ProcessReleases uses it for each hook. In the frmC example the depth now goes from 1 to 2 and back to 1, so the inner Dispatch releases nothing. frmC stays in the queue, and the loop already under way reaches it after the hook of frmA returns.

A simpler alternative is a try block around the ProcessReleases call in Dispatch. It would stop the escape, but it would still abandon the rest of the queue, and it would do nothing for a host that calls ProcessReleases directly. A separate flag for "releases are running" would need a new member in the class, while dispatchDepth_ already expresses the condition that Dispatch tests. RunStep takes the counter by reference because it is a private member and the helper is local to this source file. The depth is lowered only after HandleException returns, as it is today, so an error dialog with its own event loop also counts as nested. HandleException is noexcept, so the decrement is always reached.

I do not put a failed form back in the queue. Its hook may have thrown before deleting the form, halfway through, or after the form was gone, and nothing in the exception tells these cases apart. Calling the hook again could touch a dead object, and a hook that always fails would keep the loop running forever. A form that survives its failed hook therefore stays allocated, and the stderr line tells the developer which one it is.

That line needs care with lifetimes. The form may already be deleted when the hook throws, so RunReleaseHook copies the name before it calls the hook and uses only the copy afterwards. It writes the line and rethrows, so the ordinary reporting still follows, and the form's name precedes the failure text in the log. If the hook throws EAbort, HandleException shows nothing, as for any silent abort, but the name is still written, because a form may have been left behind.

The loop keeps taking one form at a time from the member queue. Swapping the whole queue into a local vector looks tidier, but a hook may delete another form that is still waiting. RemoveForm erases such a form from released_, and a local copy would keep a dangling pointer to it. I add comments at both spots, since the loop depends on that erase.

The display hook has a smaller gap of the same sort. When showHook_ throws, HandleException stops the exception and prints the message it was trying to show, but the reason the display failed is dropped. If the display throws std::runtime_error("no display") while showing "Conflito", stderr today has only "error while showing an error: Conflito" from that handler. The new lines add "the display failed with: no display". An EUserError may carry an empty detail, so FailureText falls back to the message in that case and the line still says something.

The return value of Dispatch deserves a deliberate choice. It answers whether the action ended without an exception, and callers use it in that sense, including tests that expect true or false for a particular click. I therefore ignore the result of RunStep in the release loop, and a failed release does not turn a successful action into a failed one. The user still learns of it through the display. A host that calls ProcessReleases itself no longer receives the exception either, and gets the report through the same hook.

A test should queue two forms, let the first hook throw, and check that Dispatch returns true, that the display hook runs once and that the second form is released in the same call. Another should dispatch from inside a hook an action that releases a further form, and check that this form is still present when the inner Dispatch returns and gone when the outer one does. An EAbort from a hook should show nothing and still let the next form be released. A last case should make the display hook throw and look for both lines on stderr.

@@ -2,7 +2,9 @@
  * Runs user actions, turns their exceptions into messages and deletes released forms once no
  * action is running. Dispatch passes a caught exception to HandleException, which splits it into a
  * text for the user and a detail for stderr. Forms queued by QueueRelease wait until the dispatch
- * depth is back at zero, then go through their release hooks.
+ * depth is back at zero, then go through their release hooks one by one. A hook runs under the same
+ * guard as an action: its failure is reported and the next form still gets its turn, and an action
+ * dispatched from inside it starts no releases of its own.
  */
 #include "platform/ui/Application.h"
 
@@ -42,6 +44,46 @@
     }
 }
 
+namespace {
+
+// Why something failed, for the log: the detail or, for an EUserError without one, its message.
+std::string FailureText(std::exception_ptr e) {
+    const std::string detail = ExceptionDetail(e);
+    return detail.empty() ? ExceptionMessage(e) : detail;
+}
+
+// Runs one step of host code, an action or a release hook, with the dispatch depth raised, and
+// hands what it throws to HandleException. Returns true when the step ended without an exception.
+bool RunStep(TApplication& app, int& depth, const std::function<void()>& step) {
+    bool ok = true;
+    ++depth;
+    try {
+        step();
+    } catch (...) {
+        ok = false;
+        // Reported before the depth goes down, so an action run from an error dialog counts as
+        // nested too.
+        app.HandleException(std::current_exception());
+    }
+    --depth;
+    return ok;
+}
+
+// Runs the release hook of f. When it fails, the log gets the name of the form, and the exception
+// goes on to the caller.
+void RunReleaseHook(const std::function<void(TForm&)>& hook, TForm& f) {
+    // Copied, because f may already be deleted when the hook throws.
+    const std::string name = f.Name();
+    try {
+        hook(f);  // the hook usually deletes f
+    } catch (...) {
+        std::fprintf(stderr, "error while releasing the form %s\n", name.c_str());
+        throw;
+    }
+}
+
+}  // namespace
+
 void TApplication::HandleException(std::exception_ptr e) noexcept {
     if (!e) return;
     try {
@@ -62,6 +104,8 @@
             // A throwing hook must be stopped here, since an exception leaving this noexcept
             // function would end the program.
             std::fprintf(stderr, "error while showing an error: %s\n", message.c_str());
+            const std::string reason = FailureText(std::current_exception());
+            std::fprintf(stderr, "the display failed with: %s\n", reason.c_str());
         }
     } else {
         std::fprintf(stderr, "%s\n", message.c_str());
@@ -69,17 +113,10 @@
 }
 
 bool TApplication::Dispatch(const std::function<void()>& action) {
-    bool ok = true;
-    ++dispatchDepth_;
-    try {
-        action();
-    } catch (...) {
-        ok = false;
-        HandleException(std::current_exception());
-    }
-    --dispatchDepth_;
-    // An action nested in another brings the depth from 2 to 1 and releases nothing; the outer one
-    // reaches 0 and does.
+    const bool ok = RunStep(*this, dispatchDepth_, action);
+    // An action nested in another, or dispatched by a release hook, brings the depth from 2 to 1
+    // and releases nothing. The outer action reaches 0 and does; after a hook, the release loop
+    // that called it goes on with whatever was queued.
     if (dispatchDepth_ == 0) ProcessReleases();
     return ok;
 }
@@ -87,12 +124,16 @@
 void TApplication::ProcessReleases() {
     while (!released_.empty()) {
         TForm* f = released_.front();
-        // Dequeued before the hook runs, because f may be gone afterwards.
+        // Dequeued before the hook runs, because f may be gone afterwards. The others stay in the
+        // queue meanwhile, so that RemoveForm can take out one that this hook deletes.
         released_.erase(released_.begin());
         // The hook is copied, as deleting f would destroy the form's own ReleaseHook while it
         // runs.
         auto hook = f->ReleaseHook ? f->ReleaseHook : FormReleaseHook;
-        if (hook) hook(*f);  // the hook usually deletes f
+        if (!hook) continue;  // nobody to delete f: it stays allocated
+        // A failed hook is not tried again, as nothing tells whether f still exists. The failure
+        // has been reported by then, and the remaining forms are released all the same.
+        RunStep(*this, dispatchDepth_, [&hook, f] { RunReleaseHook(hook, *f); });
     }
 }
 
@@ -100,6 +141,8 @@
 
 void TApplication::RemoveForm(TForm* f) {
     forms_.erase(std::remove(forms_.begin(), forms_.end(), f), forms_.end());
+    // f may still wait for its release when the hook of another form deletes it; ProcessReleases
+    // relies on finding no deleted form in the queue.
     released_.erase(std::remove(released_.begin(), released_.end(), f), released_.end());
     if (activeForm_ == f) activeForm_ = nullptr;
     if (mainForm_ == f) mainForm_ = nullptr;
